The master volume works only on a sound device whose mixer has an element called "Master" with a playback volume. On a device without one, opening the mixer fails: the volume reads as 0 and setting it does nothing, even when the device has a perfectly good output volume under another name. Please let the volume calls use that control instead. "Master" must keep its priority wherever it is usable. An input level or the beeper must not be picked as a guess, and where the choice among unfamiliar controls is ambiguous, the mixer should still count as missing.

`Open` asks the mixer for exactly one element: index 0, name "Master". If `find_selem` returns null, or the element has no playback volume, `Open` returns false. The rest of the method, which reads the range and collects the channels, is tied to that single element as well, so a failure in either of those steps also ends the attempt.

For the program this means the volume control is dead. `GetMasterVolume` is documented to give 0 when there is no volume control, and `SetMasterVolume` to do nothing without a mixer. Plain sound cards, USB converters and small boards often have no "Master" and call their output volume "PCM", "Speaker" or something similar. The listener then has a working device and a volume bar that does not move.

The first remedy is a short list of names tried in order. "Master" stands first, followed by "PCM", "Speaker", "Headphone", "Line Out" and "Digital". Since "Master" is tried first and is judged by the same tests as before, a device where `Open` succeeds today gives the same element, range and channels afterwards. That is the property I care about most, because such devices are probably the large majority.

The list alone does not cover devices whose driver names the control after the product. No fixed list can keep up with those. Such a device usually has just one output volume, though, so a second rule helps: when none of the listed names is usable, I walk over all the elements and take the one with a playback volume, provided there is exactly one. With two or more unfamiliar controls the code has no basis for a choice, and `Open` returns false as it does now.

The obvious shortcut is to take the first element that has a playback volume, whatever it is called. I reject it because the order of the elements says nothing about their role. A card may list a microphone monitor or the beeper before its real output, and moving the wrong level is worse than a bar that stays at its left end. An explicit setting for the control's name would avoid guessing, but it would make every affected user find out the name first, and this file has no settings of its own to put it in.

The single-control rule has the same danger in a smaller form, since the only playback volume on a device may be a microphone monitor. I therefore leave out of the walk any element whose name contains "Mic", "Line", "CD", "Aux", "Beep" or "PC Speaker". The match is a case-sensitive substring, so that "Front Mic" and "Mic Boost" are caught along with "Mic". "Line" would also catch "Line Out", which is an output, and that is one reason "Line Out" is in the list of names, where it is found before the walk begins.

This filter can be too strict. A product name that happens to contain "Mic" is skipped, and the device then behaves as it does today. I accept that, because the mistake costs nothing compared with the present state, while a filter that is too loose would change a level the user did not mean to touch.

The walk needs three more functions from the mixer library: `snd_mixer_first_elem`, `snd_mixer_elem_next` and `snd_mixer_selem_get_name`. They have to be resolved with `dlsym` like the others, through new pointers in `AlsaLibrary` and new links in the `&&` chain. A library lacking any of them would count as not loaded. They are long-standing parts of the same simple mixer API, so I do not expect that to matter in practice, and treating them as optional would only add a branch that is hard to exercise.

Inside `AlsaMasterMixer` the code after `handle_events` splits into small private steps. One finds an element by name, one finds the only output, and one examines an element and adopts it. The examination keeps the present order of checks: playback volume, range, then channels. It works on local variables and stores them in `m_element`, `m_min`, `m_max` and `m_channels` only when every check has passed. That matters now that several elements may be examined in one `Open`: a range or channel list from a rejected candidate must not leak into the next one.

This also widens the fallback in a useful way. A "Master" that offers only a mute switch fails the `has_volume` check, and today that ends the search. With the new lines the search moves on to "PCM" and the others. A "Master" whose range cannot be read, or which has no playback channel, is passed over for the same reason.

Take a device with one element, "PCM", a range of 0 to 87 and separate left and right channels. Under the present lines `find_selem` returns null for "Master" and `Open` returns false. Under the new lines "Master" is still not found, "PCM" is examined next, `m_min` becomes 0, `m_max` becomes 87, `m_channels` receives two entries, and `Open` returns true. If the same device also has a usable "Master", the loop stops there and "PCM" is never examined.

Now take a device with "Mic" and "USB DAC", both with a playback volume. The present lines fail on it. The new lines find none of the listed names, skip "Mic" in the walk, and take "USB DAC" as the only remaining one. If the device has "USB DAC" and "Zone 2" instead, the walk meets a second candidate and returns null, so `Open` still returns false.

The choice is made anew whenever a mixer is opened, and each volume call opens its own. That is safe because the choice depends only on the elements the device reports, so a read and a following write reach the same control as long as the device is unchanged. Callers of `MakeAlsaMasterMixer` notice one difference: `Open` can now succeed where it failed, and a write then moves the control that was chosen. The comments in the header still speak only of "Master", which now describes the first choice rather than the only one; the comment at the top of this file has to name the fallback.

Tests that hand in their own mixer through `SetMasterMixerFactory` never reach this search, so their results do not change. Testing the search itself would need a stand-in for the mixer library or a virtual sound card. Such a test should pin down that "Master" wins over "PCM", that "PCM" is used when "Master" is absent or has no volume, that a single unfamiliar output is accepted beside a microphone control, and that two unfamiliar outputs leave `Open` false.

@@ -3,8 +3,10 @@
  * dlopen only for one call. openMixer makes a mixer from the factory tests may replace, or the
  * ALSA one, and opens it. AlsaMasterMixer owns an AlsaLibrary whose constructor resolves every
  * needed function and whose destructor frees ALSA's global configuration unless the library was
- * already loaded elsewhere. Open attaches the "default" device, finds the Master element and lists
- * its channels; CMain's two volume calls convert between percent and that element's range.
+ * already loaded elsewhere. Open attaches the "default" device, finds its volume control and lists
+ * its channels. The control is the Master element; a device without a usable one gives another
+ * element with a usual name for the output volume, or else its only output volume. CMain's two
+ * volume calls convert between percent and that element's range.
  */
 #include "MasterVolume.h"
 
@@ -15,6 +17,8 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,25 @@
 
 // A missing mixer is not worth a word: the bar then simply stands at its left end.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The elements looked for by name, in this order. "Master" comes first; the others are usual names
+// of the output volume on devices that have no "Master".
+const char* const controlNames[] = {"Master", "PCM", "Speaker", "Headphone", "Line Out", "Digital"};
+
+// Parts of the names of elements that set the level of an input or of the beeper. Such an element
+// may have a playback volume too, but it is not the volume of the program's sound.
+const char* const sideSourceNames[] = {"Mic", "Line", "CD", "Aux", "Beep", "PC Speaker"};
+
+// True when the name contains one of the parts above, so "Front Mic" and "Mic Boost" count as well
+// as "Mic".
+bool isSideSource(const char* name)
+{
+    for (const char* part : sideSourceNames) {
+        if (std::strstr(name, part))
+            return true;
+    }
+    return false;
+}
 
 // The mixer library, loaded for one use and let go after it: the bar reads the volume
 // now and then, and the library with its sound-server plugin and that plugin's own
@@ -67,6 +90,8 @@
                          && find(close, "snd_mixer_close") && find(id_sizeof, "snd_mixer_selem_id_sizeof")
                          && find(id_set_index, "snd_mixer_selem_id_set_index")
                          && find(id_set_name, "snd_mixer_selem_id_set_name") && find(find_selem, "snd_mixer_find_selem")
+                         && find(first_elem, "snd_mixer_first_elem") && find(elem_next, "snd_mixer_elem_next")
+                         && find(get_name, "snd_mixer_selem_get_name")
                          && find(has_volume, "snd_mixer_selem_has_playback_volume")
                          && find(volume_range, "snd_mixer_selem_get_playback_volume_range")
                          && find(volume_joined, "snd_mixer_selem_has_playback_volume_joined")
@@ -109,6 +134,9 @@
     decltype(&snd_mixer_selem_id_set_index) id_set_index = nullptr;
     decltype(&snd_mixer_selem_id_set_name) id_set_name = nullptr;
     decltype(&snd_mixer_find_selem) find_selem = nullptr;
+    decltype(&snd_mixer_first_elem) first_elem = nullptr;
+    decltype(&snd_mixer_elem_next) elem_next = nullptr;
+    decltype(&snd_mixer_selem_get_name) get_name = nullptr;
     decltype(&snd_mixer_selem_has_playback_volume) has_volume = nullptr;
     decltype(&snd_mixer_selem_get_playback_volume_range) volume_range = nullptr;
     decltype(&snd_mixer_selem_has_playback_volume_joined) volume_joined = nullptr;
@@ -154,51 +182,94 @@
             || m_alsa.load(m_handle) < 0)
             return false;
         m_alsa.handle_events(m_handle);
+        // The first usable element of the known names is taken, so "Master" wins wherever it works.
+        for (const char* name : controlNames) {
+            if (useElement(findByName(name)))
+                return true;
+        }
+        // Some devices name their one volume after the product. Without a usable control here
+        // either, openMixer gives null.
+        return useElement(findOnlyOutput());
+    }
+
+    long Minimum() const override { return m_min; }
+    long Maximum() const override { return m_max; }
+    int Channels() const override { return static_cast<int>(m_channels.size()); }
+
+    long Value(int channel) const override
+    {
+        // Starts at the minimum, so a failed read gives 0 percent.
+        long value = m_min;
+        m_alsa.get_volume(m_element, m_channels.at(static_cast<std::size_t>(channel)), &value);
+        return value;
+    }
+
+    void SetValue(int channel, long value) override
+    {
+        m_alsa.set_volume(m_element, m_channels.at(static_cast<std::size_t>(channel)), value);
+    }
+
+private:
+    // The element with this name and index 0; null when the device has none.
+    snd_mixer_elem_t* findByName(const char* name) const
+    {
         // The element id's size is known only at run time, so it lives in a byte buffer of that
         // size.
         std::vector<unsigned char> idBytes(m_alsa.id_sizeof());
         auto* id = reinterpret_cast<snd_mixer_selem_id_t*>(idBytes.data());
         m_alsa.id_set_index(id, 0);
-        m_alsa.id_set_name(id, "Master");
-        m_element = m_alsa.find_selem(m_handle, id);
-        if (!m_element || !m_alsa.has_volume(m_element))
-            return false;
-        if (m_alsa.volume_range(m_element, &m_min, &m_max) < 0)
+        m_alsa.id_set_name(id, name);
+        return m_alsa.find_selem(m_handle, id);
+    }
+
+    // The one element with a playback volume that is not an input or the beeper. Null when there
+    // is none, and also when there are several: nothing tells then which one is the main volume.
+    snd_mixer_elem_t* findOnlyOutput() const
+    {
+        snd_mixer_elem_t* only = nullptr;
+        for (auto* element = m_alsa.first_elem(m_handle); element; element = m_alsa.elem_next(element)) {
+            if (!m_alsa.has_volume(element) || isSideSource(m_alsa.get_name(element)))
+                continue;
+            if (only)
+                return nullptr;
+            only = element;
+        }
+        return only;
+    }
+
+    // Makes `element` the control of this mixer; false when it is null or its volume cannot be
+    // used. The members change only on success, so a refused element leaves nothing behind.
+    bool useElement(snd_mixer_elem_t* element)
+    {
+        if (!element || !m_alsa.has_volume(element))
+            return false;
+        long low = 0;
+        long high = 0;
+        if (m_alsa.volume_range(element, &low, &high) < 0)
             return false;
         // A joined or mono control counts as one channel, SND_MIXER_SCHN_MONO; otherwise each
         // playback channel the element has is kept, so the channel numbers Value and SetValue take
         // are positions in m_channels, not ALSA channel ids.
-        if (m_alsa.volume_joined(m_element) || m_alsa.is_mono(m_element)) {
-            m_channels.push_back(SND_MIXER_SCHN_MONO);
+        std::vector<snd_mixer_selem_channel_id_t> channels;
+        if (m_alsa.volume_joined(element) || m_alsa.is_mono(element)) {
+            channels.push_back(SND_MIXER_SCHN_MONO);
         } else {
             for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
                 const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-                if (m_alsa.has_channel(m_element, channel))
-                    m_channels.push_back(channel);
+                if (m_alsa.has_channel(element, channel))
+                    channels.push_back(channel);
             }
         }
-        // No channel means no usable volume, and openMixer then gives null.
-        return !m_channels.empty();
-    }
-
-    long Minimum() const override { return m_min; }
-    long Maximum() const override { return m_max; }
-    int Channels() const override { return static_cast<int>(m_channels.size()); }
-
-    long Value(int channel) const override
-    {
-        // Starts at the minimum, so a failed read gives 0 percent.
-        long value = m_min;
-        m_alsa.get_volume(m_element, m_channels.at(static_cast<std::size_t>(channel)), &value);
-        return value;
-    }
-
-    void SetValue(int channel, long value) override
-    {
-        m_alsa.set_volume(m_element, m_channels.at(static_cast<std::size_t>(channel)), value);
-    }
-
-private:
+        // No channel means no usable volume.
+        if (channels.empty())
+            return false;
+        m_element = element;
+        m_min = low;
+        m_max = high;
+        m_channels = std::move(channels);
+        return true;
+    }
+
     AlsaLibrary m_alsa;  // first in, last out: the mixer is closed before the library goes
     snd_mixer_t* m_handle = nullptr;
     snd_mixer_elem_t* m_element = nullptr;
